When base64_decode() refuses a text, the caller gets an empty optional and nothing else. A wrong length, a byte outside the alphabet, misplaced padding and data after padding all look the same, so whoever looks into a failed image payload or key has to take the text apart by hand. Each refusal should leave one line on the standard error log stating the text's length, what was wrong and, where a particular byte is at fault, its offset. The text itself must stay out of the log, apart from the value of an offending byte. Which texts are accepted, and what they decode to, must not change.

base64_decode() has three places where it gives up, and all three return std::nullopt without a word. The first is the check that text.size() is a multiple of 4. The second is the check for data after padding, and the third is the table lookup that yields a negative value. The function knows exactly which rule was broken and at which position, and it throws that knowledge away.

This matters because the callers cannot recover it cheaply. The server decodes image payloads with this function, and the update code decodes a line of a signature file with it. Each of them only learns that the text was not valid base64. A stray line break, a text in the URL-safe alphabet and a truncated copy need different remedies, yet they give the same empty result.

The obvious alternative is a richer return type, such as a result that carries an error. That would change the declared signature and oblige each caller to follow, which is far more than a diagnostic needs. An extra out parameter has the same drawback. I therefore keep std::optional and write the reason to std::clog at the moment of refusal. This file includes no logging facility, and the standard stream needs only the <iostream> header.

What goes into the line needs care, because the text can be a key or a whole image. I give the logging helper, log_refused(), the size and a finished reason, not the text, so it has no means of printing the content. The one value that does appear is that of a byte that base64 does not allow at its position. For data after padding I report only the offset, since the character there may be an ordinary part of the content.

A bare byte value is precise but slow to interpret, so describe_byte() adds a hint for the common causes. Line breaks, blanks, the two characters "-" and "_" of the URL-safe alphabet, and bytes from 0x80 up each get a short label. The URL-safe case is a likely mistake here, because the same file produces that alphabet in base64url_encode(). The byte value itself comes from hex_encode(), so no second hex formatter is needed.

The "=" character needs its own label. The decoder counts it as padding only in the last two places of the last group, and anywhere else it falls through to the table, which rejects it. Reporting just 0x3d would puzzle a reader who knows that "=" belongs in base64. The label says that the padding comes too early, which holds for any "=" that reaches the lookup.

The length check is the one place where a single reason is not enough. Take "TQ==" followed by a line break, which is 5 bytes long. Today the function returns std::nullopt at the size check and says nothing. With the change it still returns std::nullopt, but the log reads "base64_decode: refused a text of 5 bytes: the last group has 1 of 4 characters, byte 0x0a (line break) at offset 4". The length alone would have hidden the real cause, so describe_length() also looks for the first foreign byte.

When there is no such byte, as with the two characters "Zg", the line ends in "no foreign byte" after saying that the last group has 2 of 4 characters. That points to missing padding or a truncated text without claiming to know which. The search skips "=" on purpose, because at a wrong length the position of the padding says little. For a second example, "TQ-_" has a valid length and fails in the loop: the result is std::nullopt before and after, and the new line names byte 0x2d (URL-safe alphabet) at offset 2.

The search runs through the text once and looks each byte up in kAlphabet, which is slower than the decoder's table. It only happens after the text has been refused, so successful decoding pays nothing for it. Inside the loop the only addition on the success path is a named offset, which replaces the index expression that was already computed there. An empty text has a length of 0, passes the size check and logs nothing.

I build the whole line as one string and hand it to the stream in a single insertion, ending in a newline. That makes it less likely that lines from several threads get mixed. Each refusal returns immediately after logging, so one call writes at most one line. A caller that tries base64 on texts that often turn out to be something else would now produce noise, and it still has to be checked that none does so.

hex_digit_value() also signals failure silently, with -1, but I leave it alone. It sees one character and knows neither the text nor the position, so a message from it would say little. Its callers hold both and test the value themselves. I do note this in its comment, so that the difference from base64_decode() reads as deliberate, and I mention the log in the comment at the top, because writing to a stream is a side effect that a reader of conversion helpers would not expect.

A test should capture std::clog by swapping its stream buffer and pin down one text per reason: the trailing line break, "Zg", "TQ-_", "TQ=A" for data after padding at offset 3, and "=QAA" for early padding at offset 0. For each it should expect std::nullopt and exactly one line with the right offset. It should also check that valid texts and the empty text write nothing, and that a refused text does not appear in the captured output.

@@ -2,12 +2,14 @@
  * Converts bytes to and from base64 and to hex text, and reads single hex digits. Both base64
  * directions work on groups of 24 bits, three bytes against four characters, with kAlphabet as the
  * one source for the encoder and the decoder's table. base64url_encode() rewrites the ordinary
- * encoder's output.
+ * encoder's output. base64_decode() writes the reason to std::clog when it refuses a text; nothing
+ * else here logs.
  */
 #include "util/encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace orvix_lib::util {
 
@@ -21,6 +23,41 @@
     table.fill(-1);
     for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
+}
+
+// Gives the value of a byte that base64 does not allow at its place, with a hint at the likely
+// cause where the value suggests one.
+std::string describe_byte(char c) {
+    const std::string name = "byte 0x" + hex_encode(std::string_view(&c, 1));
+    if (c == '\n' || c == '\r') return name + " (line break)";
+    if (c == ' ' || c == '\t') return name + " (blank)";
+    if (c == '-' || c == '_') return name + " (URL-safe alphabet)";
+    if (c == '=') return name + " (padding too early)";
+    if (static_cast<unsigned char>(c) >= 0x80) return name + " (not ASCII)";
+    return name;
+}
+
+// Explains a length that is not a multiple of 4. A foreign byte, such as a trailing newline, is
+// often the real cause, so the first one is named too. "=" is not counted as foreign here.
+std::string describe_length(std::string_view text) {
+    const std::string group = "the last group has " + std::to_string(text.size() % 4) + " of 4 characters, ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kAlphabet.find(text[i]) != std::string_view::npos) continue;
+        return group + describe_byte(text[i]) + " at offset " + std::to_string(i);
+    }
+    return group + "no foreign byte";
+}
+
+// Takes the size and not the text, which may be a key or a whole image and must stay out of the
+// log.
+void log_refused(size_t size, std::string_view reason) {
+    std::string line = "base64_decode: refused a text of ";
+    line += std::to_string(size);
+    line += " bytes: ";
+    line += reason;
+    line += '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << line;
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
     static constexpr auto kTable = decode_table();
     // Padding is required and line breaks are not skipped, so a text with a trailing newline
     // fails. An empty text decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        log_refused(text.size(), describe_length(text));
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -65,7 +105,8 @@
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
+            const size_t offset = i + static_cast<size_t>(k);
+            const char c = text[offset];
             // "=" counts as padding only in the last two places of the last group; elsewhere the
             // table's -1 rejects it.
             if (c == '=' && last && k >= 2) {
@@ -73,9 +114,16 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
+            if (padding > 0) {
+                // The character may be ordinary content, so only its place is logged.
+                log_refused(text.size(), "data after padding at offset " + std::to_string(offset));
+                return std::nullopt;
+            }
             values[k] = kTable[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return std::nullopt;
+            if (values[k] < 0) {
+                log_refused(text.size(), describe_byte(c) + " at offset " + std::to_string(offset));
+                return std::nullopt;
+            }
         }
         const uint32_t n = static_cast<uint32_t>(values[0]) << 18 | static_cast<uint32_t>(values[1]) << 12 |
                            static_cast<uint32_t>(values[2]) << 6 | static_cast<uint32_t>(values[3]);
@@ -109,7 +157,8 @@
 }
 
 // Takes both cases, though hex_encode() writes lower case only. -1 means not a hex digit, so test
-// for it before using the value.
+// for it before using the value. Unlike base64_decode() this logs nothing on failure: only the
+// caller knows the text and the position of the digit.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
